The port tests say too little about an Auto Detect that is interrupted, overlapped or limited to some of the ports. Cancelling is checked only before a scan begins or straight after its start. No check shows that instruments already found survive a later cancel, that the ports are released, or that the scanner can detect again afterwards. The tests should also cover a second Auto Detect, or a listing, requested during a running one, destroying the scanner mid-scan, and leaving busy and no-permission ports out of both the tries and the total. The settings sheet depends on all of this.

I start from what the present checks say about cancelling. After the busy-port case, the `AutoDetect` test sets `cancel = true` before it calls `Detect`. The `PortScanner` test ends with a scan that is cancelled at once: it waits for the second `Detected`, expects `cancelled[1]` to be true and `tries` to be empty, and then stops. Both are cancels that come before any instrument is found, so neither exercises the more interesting promise in the `Detect` contract, which is that it returns what it has found so far.

That promise matters because a user presses Cancel while a scan is under way. If `Detect` threw away the supply it had found on COM1, or went on trying ports after the cancel, the present checks would still pass. The same is true of a scanner whose cancel flag stayed set: the cancelled scan is the last thing the scanner test does, so a permanently cancelled Auto Detect would go unnoticed.

To cancel part way without a race, I use the progress callback. It runs on the calling thread and names the try about to start, so setting the flag when it names "COM2: head unit" is deterministic. A second thread that sets the flag after a delay would depend on how fast the simulators answer, and I do not want a test whose result depends on timing.

One detail needs care here. The contract says that `cancel` is checked between tries, but it does not say whether the try just announced is still made. So I expect `found.supply` to be 1 and `found.counter` to be 0, and I leave `found.head` open in that run. The recorded texts must be exactly "COM1: power supply" and "COM2: head unit", with no "done" after them, because the closing call is promised only for a run that is not cancelled.

The same test then clears the flag and runs `Detect` on the same three ports. This time the texts must be the supply on COM1, the head on COM2, the counter on COM3 and then "done", and the result must be supply 1, head 2 and counter 3. With the instruments in that order, each one answers the first try made on its port, so the exact sequence follows and no try waits out a time-out.

Releasing the ports is a separate property. `Detect` connects through the drivers and is meant to disconnect at once after a success. If it left a port open, the user would see that port as in use straight after a successful scan. `Probe` already answers this question, so `ExpectFreePorts` probes COM1 up to a given count, expects each port to be present and free, and returns the entries. It serves both as the input to the new `Detect` runs and as the check afterwards. I also call it with 4 after the shuffled-port run, which includes the silent COM1 where every try fails.

Skipped ports need a sharper check too. The busy-port case expects the only report to be "done", but it says nothing about the total. A `Detect` that counted the one busy port would report a total of 3 there and still pass. With `lastTotal` expected to be 0, that mistake fails. The total drives whatever progress display the sheet has, so counting ports that are not tried would make it misleading.

A list holding only a busy port also leaves the mixed case open, and that case is the usual one on a real machine. The new test marks COM2 as `NoPermission` and COM3 as `Busy` and leaves COM1 free. The expected result is supply 1, head 0 and counter 0, the texts are "COM1: power supply" and "done", and every call must carry a total of 3, where three free ports would give 9. The simulators record what arrives, so I can also expect that the head and the counter received no command at all, which is stronger than the absence of a progress text.

For the scanner, I first use the moment when the first Auto Detect has started and the event loop has not yet run. `CPortScanner` documents that Auto Detect is refused while any scan runs or waits, but the present refusal check covers only a running listing. A second `StartAutoDetect` at that point must return false, and the single `Detected` that follows must still carry the ports of the first scan. After the cancelled scan I start a third one and expect it to end uncancelled, with the same three numbers.

A listing requested during Auto Detect behaves differently: it is not refused but waits its turn. The new test calls `Discover` once while detection runs, expects `Discovering()` to be true, and then waits until `Busy()` is false. The reports must be "detected" followed by "listed", which pins the order and the number of reports and also shows that the listing does not cancel the scan before it. I request only one listing, because how several requests are merged while Auto Detect runs is not spelled out clearly enough to fix in a test.

Destruction is the last way to interrupt a scan, and closing the settings sheet during Auto Detect probably takes this path. The test counts every signal, starts Auto Detect, queues a listing and lets the scanner go out of scope without running the event loop. After one `processEvents` the count must still be 0. The destructor joins the worker, so the ports must be free by then as well, and `ExpectFreePorts(3)` checks that.

These cases would repeat a lot of setup. The scanner test builds its own `argc` and `argv`, starts three simulators and defines a `pump` lambda, and each further scanner test would need the application and the lambda again. I move them into `CTestApp` and `CInstruments`. `CInstruments` also holds the default settings, so a call from a new test needs only the ports, the callback and the flag, or only the scanner.

`CTestApp` has a lifetime trap. `QCoreApplication` keeps a reference to `argc` and uses the `argv` it is given, so both must be initialised before it and outlive it. Members are initialised in declaration order and destroyed in reverse, so the application is declared last and a comment says why. Each scanner test still makes its own application, and the tests declare it before the scanner, so the scanner goes first.

I considered a GoogleTest fixture instead of these small types. The `AutoDetect` tests need no application, while the scanner tests do, so a shared fixture would either give some tests state they do not use or need a second one beside it. Local objects also keep construction and destruction order readable in each test, which matters most in the destruction case. The checks that exist already keep their expected values, and only the way the scanner test waits and sets itself up changes.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -58,6 +60,64 @@
     close(fd);
     return empty;
 }
+
+// Probes COM1 to COM<count> and expects each to be present and free: the list Auto Detect is
+// given, and the state it must leave the ports in.
+std::vector<PortInfo> ExpectFreePorts(int count) {
+    std::vector<PortInfo> ports;
+    for (int n = 1; n <= count; ++n) {
+        PortInfo info;
+        EXPECT_TRUE(Probe(n, info)) << "COM" << n;
+        EXPECT_EQ(info.state, PortState::Free) << "COM" << n;
+        ports.push_back(info);
+    }
+    return ports;
+}
+
+// The three instruments on COM1 to COM3, in the order Auto Detect tries them, so that no try waits
+// out a time-out; with the default settings to ask them with.
+struct CInstruments {
+    explicit CInstruments(const fs::path& portsFolder)
+        : supply(portsFolder, 1), head(portsFolder, 2), counter(portsFolder, 3) {
+        supply.Start();
+        head.Start();
+        counter.Start();
+    }
+    autodetect::Ports Detect(const std::vector<PortInfo>& present, const autodetect::Progress& progress,
+                             const std::atomic<bool>& cancel) const {
+        return autodetect::Detect(present, headSettings, supplySettings, counterSettings, progress, cancel);
+    }
+    bool StartAutoDetect(CPortScanner& scanner) const {
+        return scanner.StartAutoDetect(headSettings, supplySettings, counterSettings);
+    }
+
+    sim::CPsuSimulator supply;
+    sim::CHeadSimulator head;
+    sim::CTallySimulator counter;
+    const CSerialSettings headSettings, counterSettings;
+    const CAgilentSerialSettings supplySettings;
+};
+
+// Each scanner test makes its own application, so the scanner's signals from its worker thread are
+// delivered when Pump runs on the test's thread.
+class CTestApp {
+public:
+    CTestApp() : m_app(m_argc, m_argv) {}
+    // Runs the event loop while polling, because the scanner's results arrive only through
+    // delivered signals.
+    bool Pump(const std::function<bool()>& done) {
+        return testsupport::WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return done();
+        });
+    }
+
+private:
+    int m_argc = 1;
+    char m_name[17] = "panel_core_tests";
+    char* m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_app;  // last: it refers to the arguments above
+};
 
 }  // namespace
 
@@ -191,6 +251,8 @@
     EXPECT_EQ(std::count(tries.begin(), tries.end(), "COM3: elapsed time counter"), 0);
     // The head was already found on COM3, so COM4 is not tried for it again.
     EXPECT_EQ(std::count(tries.begin(), tries.end(), "COM4: head unit"), 0);  // found before
+    // Every port is released again, whether its tries failed or succeeded.
+    ExpectFreePorts(4);
 
     // A busy port is skipped without a try.
     std::vector<PortInfo> busyHead{present[2]};
@@ -200,6 +262,7 @@
     EXPECT_EQ(found.head, 0);
     // Only the closing "done" step is reported; the busy port gets no try at all.
     EXPECT_EQ(tries, std::vector<std::string>{"done"});
+    EXPECT_EQ(lastTotal, 0);  // nor does it count as tries to come
 
     // With cancel set before the start, nothing is found and not even "done" is reported.
     cancel = true;
@@ -209,29 +272,62 @@
     EXPECT_TRUE(tries.empty());
 }
 
+TEST(AutoDetect, KeepsWhatItFoundWhenCancelledPartWayAndCanRunAgain) {
+    testsupport::CTempXdg xdg;
+    const CInstruments instruments(xdg.PortsFolder());
+    const std::vector<PortInfo> present = ExpectFreePorts(3);
+    std::vector<std::string> tries;
+    std::atomic<bool> cancel{false};
+    std::string cancelAt = "COM2: head unit";
+    const auto progress = [&](int, int, const std::string& what) {
+        tries.push_back(what);
+        if (what == cancelAt) cancel = true;
+    };
+    autodetect::Ports found = instruments.Detect(present, progress, cancel);
+    EXPECT_EQ(found.supply, 1);
+    EXPECT_EQ(found.counter, 0);
+    // The try just announced may still be made, but no other follows it, and no "done".
+    EXPECT_EQ(tries, (std::vector<std::string>{"COM1: power supply", "COM2: head unit"}));
+    ExpectFreePorts(3);
+
+    // The same ports then serve a whole run.
+    cancelAt.clear();
+    cancel = false;
+    tries.clear();
+    found = instruments.Detect(present, progress, cancel);
+    EXPECT_EQ(found.supply, 1);
+    EXPECT_EQ(found.head, 2);
+    EXPECT_EQ(found.counter, 3);
+    EXPECT_EQ(tries, (std::vector<std::string>{"COM1: power supply", "COM2: head unit",
+                                               "COM3: elapsed time counter", "done"}));
+}
+
+TEST(AutoDetect, AsksOnlyTheFreePortsAndCountsNoOthers) {
+    testsupport::CTempXdg xdg;
+    const CInstruments instruments(xdg.PortsFolder());
+    std::vector<PortInfo> present = ExpectFreePorts(3);
+    present[1].state = PortState::NoPermission;
+    present[2].state = PortState::Busy;
+    std::vector<std::string> tries;
+    const auto progress = [&](int, int total, const std::string& what) {
+        tries.push_back(what);
+        EXPECT_EQ(total, 3) << what;  // one free port times three instruments
+    };
+    const std::atomic<bool> cancel{false};
+    const autodetect::Ports found = instruments.Detect(present, progress, cancel);
+    EXPECT_EQ(found.supply, 1);
+    EXPECT_EQ(found.head, 0);
+    EXPECT_EQ(found.counter, 0);
+    EXPECT_EQ(tries, (std::vector<std::string>{"COM1: power supply", "done"}));
+    // Nothing was sent to the instruments on the skipped ports.
+    EXPECT_TRUE(instruments.head.Received().empty());
+    EXPECT_TRUE(instruments.counter.Received().empty());
+}
+
 TEST(PortScanner, ListsAgainOnceWhenAskedMidwayAndDetectsOnTheOwnersThread) {
-    int argc = 1;
-    char name[] = "panel_core_tests";
-    char* argv[] = {name, nullptr};
-    // Each test makes its own application, so the scanner's signals from its worker thread are
-    // delivered when processEvents runs on this thread.
-    QCoreApplication app(argc, argv);
-    testsupport::CTempXdg xdg;
-    // In the order Auto Detect tries them, so that no try waits out a time-out.
-    sim::CPsuSimulator supply(xdg.PortsFolder(), 1);
-    sim::CHeadSimulator head(xdg.PortsFolder(), 2);
-    sim::CTallySimulator counter(xdg.PortsFolder(), 3);
-    supply.Start();
-    head.Start();
-    counter.Start();
-    // Runs the event loop while polling, because the scanner's results arrive only through
-    // delivered signals.
-    const auto pump = [](const std::function<bool()>& done) {
-        return testsupport::WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return done();
-        });
-    };
+    CTestApp app;
+    testsupport::CTempXdg xdg;
+    const CInstruments instruments(xdg.PortsFolder());
 
     CPortScanner scanner;
     std::vector<bool> moreToCome;
@@ -252,7 +348,7 @@
     // Auto Detect is refused while a listing runs.
     EXPECT_FALSE(scanner.StartAutoDetect(headSettings, supplySettings, counterSettings)) << "refused while listing";
     // Busy() stays true until the queued second listing has finished as well.
-    ASSERT_TRUE(pump([&] { return !scanner.Busy(); }));
+    ASSERT_TRUE(app.Pump([&] { return !scanner.Busy(); }));
     EXPECT_EQ(moreToCome, (std::vector<bool>{true, false}));
     // At least the three simulators; the machine's own ports may add more.
     EXPECT_GE(listed, 3u);
@@ -270,7 +366,8 @@
     // The simulators sit in the order Auto Detect tries instruments, so each is found on its first
     // try.
     ASSERT_TRUE(scanner.StartAutoDetect(headSettings, supplySettings, counterSettings));
-    ASSERT_TRUE(pump([&] { return found.size() == 1; }));
+    EXPECT_FALSE(scanner.StartAutoDetect(headSettings, supplySettings, counterSettings)) << "refused while detecting";
+    ASSERT_TRUE(app.Pump([&] { return found.size() == 1; }));
     EXPECT_EQ(found[0].supply, 1);
     EXPECT_EQ(found[0].head, 2);
     EXPECT_EQ(found[0].counter, 3);
@@ -283,9 +380,57 @@
     ASSERT_TRUE(scanner.StartAutoDetect(headSettings, supplySettings, counterSettings));
     // Cancelling right after the start: the only report is Detected with its cancelled flag set.
     scanner.CancelAutoDetect();
-    ASSERT_TRUE(pump([&] { return found.size() == 2; }));
+    ASSERT_TRUE(app.Pump([&] { return found.size() == 2; }));
     EXPECT_TRUE(cancelled[1]);
     EXPECT_TRUE(tries.empty());
+
+    // The cancel holds for that scan only: the next one runs to its end.
+    ASSERT_TRUE(scanner.StartAutoDetect(headSettings, supplySettings, counterSettings));
+    ASSERT_TRUE(app.Pump([&] { return found.size() == 3; }));
+    EXPECT_FALSE(cancelled[2]);
+    EXPECT_EQ(found[2].supply, 1);
+    EXPECT_EQ(found[2].head, 2);
+    EXPECT_EQ(found[2].counter, 3);
+}
+
+TEST(PortScanner, ListsAfterTheAutoDetectItWasAskedDuring) {
+    CTestApp app;
+    testsupport::CTempXdg xdg;
+    const CInstruments instruments(xdg.PortsFolder());
+    CPortScanner scanner;
+    std::vector<std::string> reports;
+    QObject::connect(&scanner, &CPortScanner::PortsFound,
+                     [&](const std::vector<PortInfo>&) { reports.push_back("listed"); });
+    QObject::connect(&scanner, &CPortScanner::Detected,
+                     [&](const std::vector<PortInfo>&, const autodetect::Ports&, bool wasCancelled) {
+                         reports.push_back(wasCancelled ? "cancelled" : "detected");
+                     });
+    ASSERT_TRUE(instruments.StartAutoDetect(scanner));
+    scanner.Discover();
+    EXPECT_TRUE(scanner.Discovering());
+    ASSERT_TRUE(app.Pump([&] { return !scanner.Busy(); }));
+    EXPECT_EQ(reports, (std::vector<std::string>{"detected", "listed"}));
+    EXPECT_FALSE(scanner.Discovering());
+}
+
+TEST(PortScanner, ReportsNothingAndFreesThePortsWhenDestroyedDuringAScan) {
+    CTestApp app;
+    testsupport::CTempXdg xdg;
+    const CInstruments instruments(xdg.PortsFolder());
+    int reports = 0;
+    {
+        CPortScanner scanner;
+        QObject::connect(&scanner, &CPortScanner::PortsFound, [&](const std::vector<PortInfo>&) { ++reports; });
+        QObject::connect(&scanner, &CPortScanner::Progress, [&](int, int, const QString&) { ++reports; });
+        QObject::connect(&scanner, &CPortScanner::Detected,
+                         [&](const std::vector<PortInfo>&, const autodetect::Ports&, bool) { ++reports; });
+        ASSERT_TRUE(instruments.StartAutoDetect(scanner));
+        scanner.Discover();  // still waiting when the scanner goes
+    }
+    // The destructor joined the worker, so whatever it had opened is closed by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
+    ExpectFreePorts(3);
 }
 
 TEST(PortAssign, ListsUnreachedDevicesOnceAndLinksThemAsComPorts) {
